The questionnaire tests press a resting "Score Your Test" with the right button alone, and check its colours only once the press is over. The window promises that the label already has its pressed colour when it reports a press. Please cover that promise for the left, right and middle buttons, and for a press made without the pointer in both questionnaires, so that a wrong order is caught.

In the present lines, pressSetsOnlyTheLabelColour opens the anxiety design, sends one right-button press straight to the label, and compares colours() after QTest::mousePress returns. That shows the final state: the back colour is kPaleBlue and the outline is still kLightBlue, because no hover came first. It does not show when the label took that colour. The header of QuestionnaireWindow says that scorePressed is emitted after the label took its pressed colour, and this test never connects to that signal. If the emission moved ahead of the colour change, the test would still pass.

To observe the order I have to read the colours inside a handler of scorePressed. A QSignalSpy would count emissions but would not keep the colours of that moment, so I prefer a small helper that appends colours() to a list at each emission. Since every emission appends two values, comparing the list with one pair also pins the count. A second report would leave four values and fail the comparison.

With a right press on the resting label, the present lines compare only the final pair, kPaleBlue and kLightBlue. In the new lines the recorded list must hold exactly that pair too. If the signal came too early, the list would hold kDarkBlue and kLightBlue while the final colours still looked correct. I repeat both comparisons after the release, because a left release probably scores the test, and scoring should neither report another press nor change a colour. The right-button case stays, as does the check that the text is white. The button rows come from pressColours_data, which should already provide left, right and middle under an int column named button; reusing it avoids a second table that could drift.

Label also declares pressAndRelease, which it documents as mouseDown with the left button followed by click, without the pointer. Assistive technology presses a label that acts as a button in the same way, so the window should report and colour this press like any other. I call it directly instead of sending Space, since a key press also depends on focus and on the tab order, which are a different subject. This case runs on both questionnaires. It starts at rest, so it expects kPaleBlue with the outline still kLightBlue, and then a move over the background must bring back kRest. I send that move with sendMove and no button held: it goes straight to the window, so the result can be compared at once without waiting, and it cannot start a drag.

The handler holds a reference to a list that is local to the test, so its lifetime matters. I use the window as the connection's context, and cleanup resets instance_ after each test, which ends the connection with the window. Between the end of the test body and that reset nothing presses the label, so the reference is not used after the list is gone. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -44,6 +44,11 @@
   }
   QPoint centreOf(const QString& name) const { return control(name)->geometry().center(); }
   void moveTo(QPoint pos) const { QTest::mouseMove(window()->windowHandle(), pos); }
+  // Appends to `seen` the colours at each moment the window reports a press of the score label.
+  void recordColoursAtPress(QList<uint>& seen) const {
+    connect(window(), &QuestionnaireWindow::scorePressed, window(),
+            [this, &seen] { seen += colours(); });
+  }
 
  private Q_SLOTS:
   void cleanup() { instance_.reset(); }
@@ -114,12 +119,35 @@
     QTRY_COMPARE(colours(), kRest);
   }
 
+  void pressSetsOnlyTheLabelColour_data() { pressColours_data(); }
   void pressSetsOnlyTheLabelColour() {
+    QFETCH(int, button);
     QVERIFY(open(quiravel::windows::anxietyDesign()));
-    QTest::mousePress(score(), Qt::RightButton, {}, QPoint(10, 10));
-    QCOMPARE(colours(), (QList<uint>{kPaleBlue, kLightBlue}));
-    QTest::mouseRelease(score(), Qt::RightButton, {}, QPoint(10, 10));
+    const QList<uint> pressed = {kPaleBlue, kLightBlue};
+    QList<uint> atPress;
+    recordColoursAtPress(atPress);
+    QTest::mousePress(score(), Qt::MouseButton(button), {}, QPoint(10, 10));
+    // Reported once, with the pressed colour already in place.
+    QCOMPARE(atPress, pressed);
+    QCOMPARE(colours(), pressed);
+    QTest::mouseRelease(score(), Qt::MouseButton(button), {}, QPoint(10, 10));
+    QCOMPARE(atPress, pressed);
+    QCOMPARE(colours(), pressed);
     QCOMPARE(score()->foreColor(), kWhite);
+  }
+
+  void pressWithoutThePointer_data() { addQuestionnaireRows(); }
+  void pressWithoutThePointer() {
+    QFETCH(QString, form);
+    QVERIFY(open(designNamed(form)));
+    const QList<uint> pressed = {kPaleBlue, kLightBlue};
+    QList<uint> atPress;
+    recordColoursAtPress(atPress);
+    score()->pressAndRelease();
+    QCOMPARE(atPress, pressed);
+    QCOMPARE(colours(), pressed);
+    sendMove(window(), kBackground, Qt::NoButton);
+    QCOMPARE(colours(), kRest);
   }
 
   void dragByCaptionOrBackgroundWithTheLeftButtonAlone_data() {
